WrapLayout ignores most of the horizontal alignment it is given: a row is either centred with Qt::AlignHCenter or starts at the left edge. Qt::AlignRight and Qt::AlignJustify have no effect, and under a right-to-left parent the items still run left to right, unlike in Qt's own layouts.

Rows should follow all of these. Qt::AlignJustify should widen the gaps until a row fills the width, but leave the last row at its normal spacing. In a right-to-left parent, rows should be mirrored, with Qt::AlignAbsolute respected. Left-to-right layouts that are centred or have no alignment must stay as they are, and heights must not change.

The placement code in arrange knows two cases. It sets left to area.x(), and if alignment() contains Qt::AlignHCenter it adds half of the unused width. Any other horizontal flag falls through to the left edge without a word. A caller who sets Qt::AlignRight on this layout therefore gets exactly what a caller with no alignment gets, although the setter accepts the value.

The same lines also ignore the layout direction. Each item gets a QRect that starts at left, and left only ever grows, so the first item is always the leftmost one. Qt's box and grid layouts mirror themselves when their parent widget is right-to-left. A wrapping row of chips or cards inside such a widget would therefore run against everything around it.

Both gaps concern one question, namely where a finished row stands in the width, so I want to answer them together. The breaking of items into rows is already done by the time this code runs, and row heights come from the items alone. That means I can leave the wrapping alone and keep the whole feature inside the apply branch, apart from a few helpers.

For direction, I prefer to work out positions as if the row ran left to right and then mirror each cell with QStyle::visualRect across area. The alternative is to walk the row backwards for right-to-left, but then every alignment needs a second version of its arithmetic. Mirroring across area also behaves well for an item wider than the area: the unused width is clamped to 0, so the item stays at the starting edge, which is the right one in a right-to-left parent. For a left-to-right parent visualRect returns its argument unchanged, so nothing moves there.

The alignment flags need some care because Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set. QStyle::visualAlignment already implements that rule, so I use it rather than restate it. After it has run, a row belongs at its far end when the visual flag names the side opposite to where reading starts. Under right-to-left, plain Qt::AlignRight thus puts rows at the left, and Qt::AlignRight with Qt::AlignAbsolute keeps them at the right.

If somebody combines flags, Qt::AlignHCenter has to win, because that is what it does today whatever else is set. I therefore test it first, then the far end, then Qt::AlignJustify. The centring sum also has to give the same pixels. The present code takes the larger of 0 and half the difference; clamping the difference to 0 first and then halving it gives the same result for positive, zero and negative differences.

Take an area 500 wide that starts at x 0, with a gap of 16, a first row of two items 240 wide and a second row of one such item. The first row uses 496, so 4 is left over. With Qt::AlignRight the present lines put the first row at x 0 and 256 and the last item at 0. The new lines give 4 and 260 for the first row and 260 for the last item, so every row ends at 500. With no alignment in a right-to-left parent, the first item lands at 260, the second at 4 and the third at 260, where today they get 0, 256 and 0.

Qt::AlignJustify raises two questions. The first is the last row, which may hold a single item or just a couple; stretching two chips to opposite edges looks broken, and justified text leaves its last line alone as well. I keep the normal gap there, which also means that a layout with one row looks as it does without the flag. A row of one item elsewhere has no gap to widen, so its gap count is 0 and it simply starts at the leading edge.

The second question is the remainder when the unused width does not divide evenly. Adding spare / gaps to each gap would leave the row a few pixels short of the edge, which is visible when rows are stacked. I use the difference between running totals instead. With an area of 207, a gap of 10 and three items of 60 in a row that is not the last, 7 is left for two gaps. The first gap grows by 3 and the second by 4, so the items stand at 0, 73 and 147, and the row ends at 207. Today they stand at 0, 70 and 140.

The helpers need the row's items and widths, so Placed can no longer be local to arrange. It moves to an anonymous namespace next to them, which leaves the class declaration untouched. The direction comes from parentWidget(), with left-to-right as the fallback when the layout has no parent widget yet. A later change of direction probably triggers a fresh layout through Qt's own handling, but that is worth checking by hand once.

Existing callers should see no difference. The rich text toolbar and the chip rows construct the layout with only a parent and spacings, and the teacher dashboard tests compare heightForWidth with fixed sums. Since y still advances by rowHeight and m_v alone, those sums are not affected. The one group that will notice is code that already sets Qt::AlignRight or Qt::AlignJustify, or lives in a right-to-left widget, and that is the purpose.

Tests should pin the x positions from both examples, including the uneven split of 3 and 4 and the untouched last row. A right-to-left parent deserves three cases: no alignment, Qt::AlignRight, and Qt::AlignRight with Qt::AlignAbsolute. One more check should confirm that heightForWidth returns the same value under each alignment, and another that a centred left-to-right row keeps its present position.

@@ -2,14 +2,53 @@
  * Flows items into rows in one greedy pass, then works out each row's height and position. arrange
  * does this for both callers: heightForWidth runs it without moving anything and setGeometry runs
  * it to place the items, so the height promised and the height used follow the same wrapping. Item
- * widths come from widthOf.
+ * widths come from widthOf. Where a row stands in the width follows alignment() and the layout
+ * direction of the parent widget; neither has a say in the wrapping or the height.
  */
 #include "ui/widgets/WrapLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace brackenloft {
+
+namespace {
+
+// An item of a row with the size it was given.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// How a row uses the width it does not fill. Start and End follow the layout direction.
+enum class RowFit { Start, Centre, End, Justify };
+
+RowFit rowFitFor(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment & Qt::AlignHCenter)
+        return RowFit::Centre;
+    // Qt swaps left and right in a right-to-left layout unless AlignAbsolute is set; a row is at
+    // its end when the side that comes out is the one opposite to where reading starts.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        return RowFit::End;
+    if (alignment & Qt::AlignJustify)
+        return RowFit::Justify;
+    return RowFit::Start;
+}
+
+// The part of the available width that the row leaves free; 0 when the row is too wide.
+int spareWidth(const QList<Placed>& row, int spacing, int available)
+{
+    int used = -spacing;
+    for (const Placed& p : row)
+        used += p.width + spacing;
+    return std::max(0, available - used);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -80,11 +119,6 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-        int height;
-    };
     QList<QList<Placed>> rows;
     int x = 0;
     for (QLayoutItem* item : m_items) {
@@ -103,23 +137,35 @@
         rows.last().append(Placed{item, w, h});
         x += w + m_h;
     }
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const RowFit fit = rowFitFor(alignment(), direction);
     int y = area.y();
     for (int r = 0; r < rows.size(); ++r) {
         int rowHeight = 0;
         for (const Placed& p : rows.at(r))
             rowHeight = std::max(rowHeight, p.height);
         if (apply) {
+            const QList<Placed>& row = rows.at(r);
+            const int spare = spareWidth(row, m_h, area.width());
+            // The gaps to widen. The last row keeps its normal spacing, as in justified text.
+            const bool justified = fit == RowFit::Justify && r + 1 < rows.size();
+            const int gaps = justified ? int(row.size()) - 1 : 0;
             int left = area.x();
-            if (alignment() & Qt::AlignHCenter) {
-                // A centred layout centres each row in the width.
-                int rowWidth = -m_h;
-                for (const Placed& p : rows.at(r))
-                    rowWidth += p.width + m_h;
-                left += std::max(0, (area.width() - rowWidth) / 2);
-            }
-            for (const Placed& p : rows.at(r)) {
-                p.item->setGeometry(QRect(left, y, p.width, rowHeight));
+            if (fit == RowFit::Centre)
+                left += spare / 2;
+            else if (fit == RowFit::End)
+                left += spare;
+            for (int i = 0; i < row.size(); ++i) {
+                const Placed& p = row.at(i);
+                // Positions are worked out left to right and mirrored for a right-to-left parent.
+                const QRect cell(left, y, p.width, rowHeight);
+                p.item->setGeometry(QStyle::visualRect(direction, area, cell));
                 left += p.width + m_h;
+                // The difference of running totals spreads the remainder too: 7 over two gaps
+                // gives 3 and 4, and the row ends exactly at the edge.
+                if (i < gaps)
+                    left += spare * (i + 1) / gaps - spare * i / gaps;
             }
         }
         y += rowHeight + (r + 1 < rows.size() ? m_v : 0);
